The window benchmark exits with status 0 even when a press fails to write a new result, or when the benchmark filter matches nothing. A script then takes a run without usable timings for a good one. Both cases should end with a failing exit status.

When a press leaves the result text as it was, or a message has been recorded, `RunPresses` calls `state.SkipWithError` and breaks out of the loop. That marks the one benchmark as failed in the library's report, but nothing carries the failure to `main`. There, the return value of `benchmark::RunSpecifiedBenchmarks()` is dropped, and after `Shutdown()` the program always returns 0. Only unrecognised arguments give 1 at present.

The second case comes from the same place. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched the filter. A mistyped filter is still a recognised argument, so it passes the `ReportUnrecognizedArguments` check. The library prints that nothing matched and returns 0 benchmarks, and `main` ignores that count. With `--benchmark_filter=Pres5` the exit status is 0 today, and it becomes 1. With `--benchmark_filter=MouseClick` benchmarks match, so the status stays 0 as long as their presses succeed.

For the failed press I set a file-local `pressFailed` next to the `SkipWithError` call and read it in `main`. A custom reporter that looks for errors in each finished run would also work, but it is much more code for one bit of information, and its error fields differ between library versions. Exiting straight from the loop would be shorter, but it would lose the report and keep the remaining benchmarks from running. With the flag, the error text is still reported, the other benchmarks still run, and `Shutdown()` still comes before the return.

The flag is never reset, which is intended: the library may call a benchmark function several times while it settles on an iteration count, and one bad press in any of those calls should count. Listing benchmarks also returns the number matched, so a listing with matches keeps its status of 0. To check this by hand, I would run once with a filter that matches nothing and once with `cmdPress` disabled in the `Window` constructor, expecting 1 both times, and then do a normal run expecting 0.

@@ -26,6 +26,10 @@
     void Flip(int i) { window->cmbEW->setCurrentIndex(i & 1); }
 };
 
+// Set when a benchmark gives up on a press. The library reports the error but
+// leaves the exit status to main.
+bool pressFailed = false;
+
 template <typename Click>
 void RunPresses(benchmark::State& state, Click click, bool repaint)
 {
@@ -45,6 +49,7 @@
 
         const QString now = w.Result();
         if (now == last || !w.messages.prompts.empty()) {
+            pressFailed = true;
             state.SkipWithError("a press did not write a new result");
             break;
         }
@@ -84,7 +89,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library says so itself when the filter matches no benchmark, and
+    // returns how many did match.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    // Without a match nothing was measured, and after a failed press the
+    // timings are not usable: neither may pass for a good run.
+    if (!matched || pressFailed) return 1;
     return 0;
 }
